The two tests of failing saves in SaveFailureTest each spell out the same disk setup: they remove the record file, put a non-empty directory at its path and later clear it away. Only one of them explains why that makes a save fail. The steps that set a coin count and save it, and the checks that the "not saved" banner is up, are repeated by hand too. Please state each of these once, so that the tests read as the scenario they check and the setups cannot drift apart. Every existing check and the order of steps must stay as they are.

Both save-failure tests depend on the same trick. They remove the file at dir / "Data" and create the directory dir / "Data" / "inside", so that a non-empty directory stands where the record should be and a save cannot rename a file over it. The first test explains this in a comment. The second test repeats the two calls with no explanation, so a reader has to find the other test to learn why the path gets a child directory. The path itself is written out seven times across the two tests, counting the removals at the end and the search in the warning text.

Two smaller patterns repeat as well. The first test sets SaveManager::data->coinCount and calls SaveManager::SaveGameData() as a pair three times, with 10, 20 and 30. Both tests also check that the banner is active and that its text is SaveManager::kNotSavedNotice. None of this is wrong today. The cost is that the important part, which is when a save fails and when it recovers, sits among filesystem calls, and a correction to the blocking setup in one test can easily miss the other.

The fixture is the natural home for these steps, because it already holds Banner(), BannerText() and StoredCoins(), which both tests can use. I add RecordPath() for the path, BlockRecord() and FreeRecord() for the two states of the disk, SaveCoins() for the set-and-save pair, and ExpectNotSavedNotice() for the two banner checks. The explanation of the directory moves to BlockRecord(), where it covers both tests.

I considered folding the whole failure into one helper that blocks the path and saves as well. That does not fit, because the steps between blocking and saving differ. The first test clears warnings and changes the coin count there, while the second sets GameManager::instance to nullptr so that no HUD exists at the moment of failure. Those differences are what the two tests are about, so they should stay in the test bodies. I also leave the final cleanup of the second test in place instead of moving it to the destructor. The failing state is a static of SaveManager, and the closing successful save is probably there to reset it for later tests. Moving that save would change when it runs.

The check that the amount beside the notice is empty stays in the first test only. Putting it into ExpectNotSavedNotice() would add an assertion to the second test, which goes beyond removing duplication. In the same way, the loop of three further saves keeps calling SaveManager::SaveGameData() directly, since it deliberately saves without changing the balance, and so does the closing save of the second test.

Take the failing step of the first test as an example. At present, the record is removed, Data/inside is created, the warnings are cleared, the coin count becomes 20 and the save runs. With the helpers, BlockRecord() leaves the same Data/inside on disk, warnings.clear() still follows it, and SaveCoins(20) assigns 20 before saving. The recovery step behaves the same way: FreeRecord() removes the whole tree, SaveCoins(30) stores 30, and the check that StoredCoins() equals 30 is untouched. The warning is still searched for the same string, because RecordPath() returns dir / "Data".

One effect of moving expectations into a helper is that a failed banner check reports a line inside the fixture instead of a line in the test. Each test calls ExpectNotSavedNotice() exactly once, so the test name in the report still identifies the call, and a scoped trace would add noise for no gain. The helper uses only EXPECT macros, as the present lines do, so a failure there still lets the rest of the test run.

No new cases are needed, since the existing checks already pin down the behaviour: one notice, one warning that names the path, recovery at the next save, and a notice held back until a level has a game manager. What matters in review is that each of these assertions survives with the same values and in the same order. No new include is needed, because <filesystem> and the fs alias are already used here.

@@ -31,37 +31,47 @@
     SaveRecord r;
     return SaveGamePackage(dir.string()).Load("Data", r) == LoadResult::Loaded ? r.GetInt("coinCount", -1) : -1;
   }
+  fs::path RecordPath() const { return dir / "Data"; }
+  // Puts a directory in the record's place, which nothing can rename a file over: saves fail.
+  void BlockRecord() {
+    fs::remove(RecordPath());
+    fs::create_directories(RecordPath() / "inside");
+  }
+  // Clears the record's place: the next save can write there.
+  void FreeRecord() { fs::remove_all(RecordPath()); }
+  void SaveCoins(int32_t coins) {
+    SaveManager::data->coinCount = coins;
+    SaveManager::SaveGameData();
+  }
+  void ExpectNotSavedNotice() {
+    EXPECT_TRUE(Banner()->ActiveSelf());
+    EXPECT_EQ(BannerText(), SaveManager::kNotSavedNotice);
+  }
   int sink = 0;
   std::vector<std::string> warnings;
 };
 
 TEST_F(SaveFailureTest, OneNoticeWhileSavesFailAndTheNextSavePointTriesAgain) {
   StartLevel(3);
-  SaveManager::data->coinCount = 10;
-  SaveManager::SaveGameData();
+  SaveCoins(10);
   ASSERT_FALSE(SaveManager::SaveFailing());
   ASSERT_EQ(StoredCoins(), 10);
-  // Something takes the record's place: a directory nothing can rename a file over.
-  fs::remove(dir / "Data");
-  fs::create_directories(dir / "Data" / "inside");
+  BlockRecord();
   warnings.clear();
-  SaveManager::data->coinCount = 20;
-  SaveManager::SaveGameData();
+  SaveCoins(20);
   EXPECT_TRUE(SaveManager::SaveFailing());
-  EXPECT_TRUE(Banner()->ActiveSelf());
-  EXPECT_EQ(BannerText(), SaveManager::kNotSavedNotice);
+  ExpectNotSavedNotice();
   EXPECT_EQ(Banner()->Child(1)->Child(0)->GetComponent<Text>()->text, "") << "no amount beside the notice";
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find((dir / "Data").string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(RecordPath().string()), std::string::npos) << warnings[0];
   // Further failures: neither a second notice nor a second warning.
   Banner()->SetActive(false);
   for (int i = 0; i < 3; ++i) SaveManager::SaveGameData();
   EXPECT_FALSE(Banner()->ActiveSelf());
   EXPECT_EQ(warnings.size(), 1u);
   // The place is free again: the next save point writes the record.
-  fs::remove_all(dir / "Data");
-  SaveManager::data->coinCount = 30;
-  SaveManager::SaveGameData();
+  FreeRecord();
+  SaveCoins(30);
   EXPECT_FALSE(SaveManager::SaveFailing());
   EXPECT_EQ(StoredCoins(), 30);
   EXPECT_EQ(warnings.size(), 1u);
@@ -70,16 +80,14 @@
 TEST_F(SaveFailureTest, AFailureBeforeTheLevelIsShownByItsGameManager) {
   StartLevel(2);
   SaveManager::SaveGameData();
-  fs::remove(dir / "Data");
-  fs::create_directories(dir / "Data" / "inside");
+  BlockRecord();
   GameManager::instance = nullptr;  // as in the boot scene: no HUD yet
   SaveManager::SaveGameData();
   ASSERT_TRUE(SaveManager::SaveFailing());
   StartLevel(3);
-  EXPECT_TRUE(Banner()->ActiveSelf());
-  EXPECT_EQ(BannerText(), SaveManager::kNotSavedNotice);
+  ExpectNotSavedNotice();
   EXPECT_EQ(SaveManager::TakePendingNotice(), "") << "shown once";
-  fs::remove_all(dir / "Data");
+  FreeRecord();
   SaveManager::SaveGameData();
 }
 
